When nativePacketBound or nativePacketise refuses a call, the IllegalArgumentException carries a fixed sentence that lists several possible causes and none of the values passed. A Java caller cannot tell a wrong payload size from a stale picture or short arrays. The message should name the actual cause and the numbers involved. Where the encoder's answers leave more than one cause open, it should say which ones remain. The null array and out-of-range picture messages should be equally specific. The exception class and the set of accepted calls must stay as they are.

The two RTP entry points turn every refusal into an IllegalArgumentException, which is right, but the text is a constant. In nativePacketBound it recites the rules for both formats, and in nativePacketise it offers three alternatives joined by "or". Neither text contains a value that the caller passed, so somebody reading a stack trace has to rebuild the call to learn which rule was broken.

The cause is the C interface. H263RtpPacketBound and H263RtpPacketise both answer -1 for any refusal and give no reason, unlike H263CheckParams, which fills a reason string. The bridge has simply passed that lack of detail on. The header does document the conditions for a refusal, though, and the encoder answers enough questions about its last picture for the bridge to work out most causes by itself.

For nativePacketBound the deduction is short. The header lists a dead handle, an unknown format, a payload size outside the limits, and an overlapping call from another thread. LiveCall has already established that the encoder is open and holds the record's lock, so in practice the format and the payload size remain. A small function, Explain_Rtp_Limits, checks those two and writes one sentence about whichever is wrong.

Take format 4629 with a max_payload of 2. Today the caller gets the full recital, with 3 and 11 as minimum sizes and 65535 as the maximum, and has to pick out the part that applies. With the new text the message reads "RTP payloads: format 4629 takes payloads of 3 to 65535 bytes, got 2". With format 2191 it says instead that the format is 4629 or 2190 and that 2191 was passed.

I considered running these checks before calling the encoder, which would look simpler. That would make the bridge a second gate with its own copy of the limits, and a later library with a wider range would still be blocked by it. The encoder should keep the decision. The explanation therefore runs only after a refusal, and the new constants serve only to word it. If they ever disagree with the library, the worst outcome is a misleading message, not a rejected call.

nativePacketise has more possible causes, so Explain_Rtp_Refusal goes through them in an order where each step rules something out. It starts by writing the present general sentence into the buffer, so that there is a truthful text whatever happens later. Then it applies the same format and size check. After that it asks H263GetPictureInfo for the last coded picture and leaves the general sentence alone if that call fails.

The picture information settles three more cases. If valid is 0, nothing has been coded yet. If bytes differs from the size passed, the picture cannot be the encoder's last one, because the header defines bytes as what the encode call reported. If plus_header is set and the format is 2190, the header states that such pictures are refused. Each of these gets its own sentence.

For a second example, suppose the last picture has 1200 bytes and the caller passes a size of 1500 that fits inside its array, with an allowed format and payload size. The present text names the last picture, the format, the payload size and the arrays all at once. The new one says "RTP payloads: the picture has 1500 bytes, the encoder's last one has 1200". That points straight at a wrong length or a picture kept from an earlier call.

The last step needs some care. H263RtpPacketBound gives sizes that always suffice, not sizes that are always necessary. Arrays below the bound may still have been large enough, in which case the picture's content was the reason. So when either array is below its bound, the message says that the picture is not the last one or that the arrays are too small, and it gives both needed and actual figures. When both arrays reach the bound, lack of room is excluded, and the message says that the bytes are not those of the last picture.

The timing of these questions matters as well. The comment ahead of the refusal notes that throwing has to wait until all three arrays are released, and the explanation sits after that point, next to the throw. The call still holds the record's lock there, so no other encode through the bridge can replace the last picture between the refusal and the questions. The early return for a null counts pointer stays ahead of it, so a pending OutOfMemoryError is not overlaid with a second exception.

The two argument checks at the top of nativePacketise have the same weakness. One says that three arrays must not be null without saying which of them was, and the other says that the picture lies outside its array without the offset, size or length. I keep both conditions and their order exactly and change only the text. If several arrays are null, the message names the first in the order picture, payload, size, which matches the order of the condition.

All the messages go through snprintf into a buffer of 200 bytes. The longest one carries four integers and stays below that size even when each takes eleven characters, and snprintf would cut an overlong text instead of overrunning the buffer. Passing the array by reference keeps its size in the type, so sizeof works inside the helpers and no separate length argument can get out of step. The texts are plain ASCII, which suits a JNI exception message.

No accepted call takes a different path: both explanations run only once the result is zero or negative, and the successful return is unchanged. The exception class is still IllegalArgumentException. The wording does change, so any Java code or test that compares the complete old sentence would notice. I think matching on the class is far more likely, but it still has to be checked on the Java side.

A test should pin down one refusal per cause. It should use an unknown format, payload sizes of 2 for 4629 and 10 for 2190, a size above 65535, packetising before the first encode, a size one byte off the last picture, a version 2 header picture with 2190, and a corrupted start code with arrays at the bound. Each should assert the class and the decisive number or phrase. A case with arrays of length 1 should expect the message that names both remaining causes, and a valid call at exactly the bound should still return its payload count.

@@ -22,6 +22,15 @@
 
 // H263Encoder.Params.toArray(): the 21 parameters in the block's order.
 constexpr jsize kParamCount = 21;
+
+// Payload size limits that vxh263enc.h states for the two RTP formats. They only word the refusals;
+// what is accepted is the encoder's decision.
+constexpr jint kLeastPayload4629 = 3;
+constexpr jint kLeastPayload2190 = 11;
+constexpr jint kMostPayload = 65535;
+
+// Room for one message about RTP payloads, terminating zero included.
+constexpr size_t kRtpMessageBytes = 200;
 
 // Queries of nativeQuery, as H263Encoder numbers them.
 enum Query : jint { kFrameSize = 0, kOutputBound = 1, kFramesDropped = 2, kKeyFrameInterval = 3 };
@@ -152,6 +161,65 @@
     return true;
 }
 
+// Writes into `message` what is wrong with an RTP format or payload size;
+// false, with `message` left alone, when both are within the limits.
+bool Explain_Rtp_Limits(jint format, jint max_payload, char (&message)[kRtpMessageBytes]) {
+    if (format != H263_RTP_RFC4629 && format != H263_RTP_RFC2190) {
+        std::snprintf(message, sizeof message, "RTP payloads: the format is %d or %d, got %d", H263_RTP_RFC4629,
+                      H263_RTP_RFC2190, (int)format);
+        return true;
+    }
+    const jint least = format == H263_RTP_RFC4629 ? kLeastPayload4629 : kLeastPayload2190;
+    if (max_payload < least || max_payload > kMostPayload) {
+        std::snprintf(message, sizeof message, "RTP payloads: format %d takes payloads of %d to %d bytes, got %d",
+                      (int)format, (int)least, (int)kMostPayload, (int)max_payload);
+        return true;
+    }
+    return false;
+}
+
+// Writes into `message` why H263RtpPacketise refused a picture of `size` bytes. The encoder gives no
+// reason of its own, so the causes are ruled out one after the other. To be called under the same
+// lock as the refused call, while the encoder's last picture is still the same.
+void Explain_Rtp_Refusal(H263Handle handle, jint format, jint max_payload, jint size, jsize capacity,
+                         jsize max_packets, char (&message)[kRtpMessageBytes]) {
+    // Stands whenever the questions below find no closer reason.
+    std::snprintf(message, sizeof message,
+                  "RTP payloads refused: not the encoder's last picture, a format or payload size not allowed, "
+                  "or arrays too small for the payloads");
+    if (Explain_Rtp_Limits(format, max_payload, message)) return;
+    H263PictureInfo info{};
+    if (H263GetPictureInfo(handle, &info) != 0) return;
+    if (!info.valid) {
+        std::snprintf(message, sizeof message, "RTP payloads: the encoder has not coded a picture yet");
+        return;
+    }
+    if (size != info.bytes) {
+        std::snprintf(message, sizeof message, "RTP payloads: the picture has %d bytes, the encoder's last one has %d",
+                      (int)size, (int)info.bytes);
+        return;
+    }
+    if (format == H263_RTP_RFC2190 && info.plus_header != 0) {
+        std::snprintf(message, sizeof message, "RTP payloads: format %d cannot carry a version 2 picture header",
+                      H263_RTP_RFC2190);
+        return;
+    }
+    int32_t bytes = 0;
+    const int32_t packets = H263RtpPacketBound(handle, format, max_payload, &bytes);
+    if (packets <= 0) return;
+    // The bound always suffices but is not always needed: arrays below it leave two causes open,
+    // arrays that reach it leave only the picture's content.
+    if (capacity < bytes || max_packets < packets) {
+        std::snprintf(message, sizeof message,
+                      "RTP payloads: the picture is not the encoder's last one or the arrays are too small: "
+                      "%d sizes and %d bytes always suffice, got %d and %d",
+                      (int)packets, (int)bytes, (int)max_packets, (int)capacity);
+        return;
+    }
+    std::snprintf(message, sizeof message, "RTP payloads: the %d bytes are not those of the encoder's last picture",
+                  (int)size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -331,9 +399,12 @@
     int32_t bytes = 0;
     const int32_t packets = H263RtpPacketBound(call->handle, format, max_payload, &bytes);
     if (packets <= 0) {
-        Throw_Java(env, kIllegalArgument,
-                   "RTP payloads: the format is 4629 or 2190, the payload size at least 3 (4629) or 11 (2190) "
-                   "and at most 65535 bytes");
+        char message[kRtpMessageBytes];
+        if (!Explain_Rtp_Limits(format, max_payload, message)) {
+            std::snprintf(message, sizeof message, "RTP payloads: no bound for format %d with payloads of %d bytes",
+                          (int)format, (int)max_payload);
+        }
+        Throw_Java(env, kIllegalArgument, message);
         return nullptr;
     }
     const jint fields[] = {packets, bytes};
@@ -347,13 +418,20 @@
     jbyteArray payloads, jintArray sizes) {
     LiveCall call(env, id);
     if (!call) return 0;
+    char message[kRtpMessageBytes];
     if (picture == nullptr || payloads == nullptr || sizes == nullptr) {
-        Throw_Java(env, kIllegalArgument, "RTP payloads: the picture, payload and size arrays must not be null");
+        // Names the first one that is missing.
+        const char* name = picture == nullptr ? "picture" : payloads == nullptr ? "payload" : "size";
+        std::snprintf(message, sizeof message, "RTP payloads: the %s array is null", name);
+        Throw_Java(env, kIllegalArgument, message);
         return 0;
     }
     const jsize picture_length = env->GetArrayLength(picture);
     if (offset < 0 || size < 0 || jlong{offset} + size > picture_length) {
-        Throw_Java(env, kIllegalArgument, "RTP payloads: the picture lies outside its array");
+        std::snprintf(message, sizeof message,
+                      "RTP payloads: the picture, %d bytes from %d, lies outside its array of %d bytes", (int)size,
+                      (int)offset, (int)picture_length);
+        Throw_Java(env, kIllegalArgument, message);
         return 0;
     }
     // Lengths are read now because ordinary JNI calls are not allowed once the arrays are held.
@@ -378,9 +456,9 @@
     // released.
     if (counts == nullptr) return 0;  // OutOfMemoryError pending
     if (result <= 0) {
-        Throw_Java(env, kIllegalArgument,
-                   "RTP payloads refused: not the encoder's last picture, a format or payload size not allowed, "
-                   "or arrays too small for the payloads");
+        // Still under the call's lock, so the encoder's last picture is the one it compared with.
+        Explain_Rtp_Refusal(call->handle, format, max_payload, size, capacity, max_packets, message);
+        Throw_Java(env, kIllegalArgument, message);
         return 0;
     }
     return result;
